A grammar code list that is malformed in the form tables already fails to compile, but the other two notations in the same rows have no such protection. A slot text with a missing blank or a wrong case letter builds cleanly. `ApplySlotCases` then returns false halfway through, and the look-up does not check that result, so a word silently loses cases. A form list with a missing ">" makes the index construction in `FindFixedForm` loop forever. Please make the build reject slot texts and form lists that do not read, with run-time results unchanged.

The rows of these tables carry three small notations: code lists, slot texts and angle lists of forms. The code lists go through `Codes`, which is `consteval` and throws on a malformed text, so a typing error there stops the build. The slot texts and the form lists are plain string views that nothing examines until the program runs. That difference is the gap I want to close.

For slot texts the failure is silent. `ApplySlotCases` adds the cases of each item as soon as it has read it, and returns false at the first item that does not read. The look-up in `polish_word_lookup.cpp` calls `ApplySlotCases(row->Slots, slots);` as a bare statement, so the false goes nowhere. The record keeps whatever the earlier items put there, and the word probably just fails to agree in some genders later on.

Take a row whose text is "0, 2: 24; 1,4: 2", with the blank after the second comma forgotten. Today this compiles. The first item puts the letters 2 and 4 into slots 0 and 2. For the second item `SlotBits` reads the digit 1, then finds ",4" where it wants ", ", and returns false. `ApplySlotCases` returns false as well, and slots 1 and 4 stay without their genitive. With the check in place the same row fails a `static_assert`, and the program does not build.

For form lists the failure is worse. The index builder looks for ">", stores what precedes it and drops everything up to and including the bracket. With a list such as "<dwiema><obiema" the first form is handled properly. For the rest, `find` returns `npos`, `close + 1` wraps around to 0, and `remove_prefix(0)` removes nothing. The builder stores "obiema" and then meets the same text again, without end. Because both indexes are built on the first call, one bad row in either table would hang the first look-up of a fixed form in either language. The comment in the loop warns about this, but a comment cannot enforce it.

I considered making the two run-time paths more defensive instead, for example by leaving the loop when no bracket is found, or by having callers look at the result of `ApplySlotCases`. Either way the bad row would still ship, and the words it describes would still be wrong. The tables are `constexpr` and their texts are fixed when the file is compiled, so the compiler can judge them completely. That also matches how code lists are treated already, and it costs nothing at run time.

The check has to agree with the code that reads the texts. If I wrote a second parser for the compile-time side, the two could drift apart, and a row could pass the check yet fail in `ApplySlotCases`. So I move the reading of one item into `TakeSlotItem`, which cuts the item off the text, reads the selector through `SlotBits` and tests the letters. `ApplySlotCases` calls it in its loop, and `ReadsAsSlots` calls it in a loop of its own that has no record to fill. `SlotBits` only has to become `constexpr`; its body uses nothing that constant evaluation forbids.

The behaviour of `ApplySlotCases` must not move. The order of the steps stays as it is: the rest of the text is cut off first, then the colon is sought, then the selector is read, then the letters are tested, and only after that does `AddCases` run. A bad letter therefore still keeps its whole item out of the record, and the items before it are still applied. An empty text still returns true and changes nothing, since the loop is not entered. For "0, 2: 17A; 1: 147" the record gets 17A in slots 0 and 2 and 147 in slot 1, as it does now.

The empty text needs a decision on the checking side. The row with the "Państwo" forms is of kind `ByEnding` and leaves its slots empty on purpose, because its text comes from `FixedFormSlots`. In a row of any other kind an empty text would give the word no case at all, and `ApplySlotCases` would report success. So `ReadsAsSlots` refuses an empty text, and `WordRowsRead` demands emptiness for `ByEnding` and a readable text otherwise. A slot text written into a `ByEnding` row is refused too, since `FixedFormSlots` would ignore it.

`ReadsAsForms` covers slightly more than the endless loop. Each form has to start with "<", hold at least one character and be closed before the next "<" opens. Without the last condition, "<dwiema<obiema>" would pass as one form named "dwiema<obiema", and neither word would ever be found. A form that occurs in two rows is not an error, because `emplace` deliberately keeps the first row, so I do not test for repeated forms.

I write the checks themselves as `consteval` functions, since they have no use at run time, and take the rows as spans, the type the accessors already return. There is one `static_assert` for the numeral tables, one for the participle tables and one for the word tables, so a failure at least names the kind of table to look in. It does not name the row. After a change to a table, that should be the row just touched.

A few comments need to follow. The one in the index builder should say that the closing bracket is now guaranteed by `ReadsAsForms`. The one above the Polish words should mention that only the `ByEnding` row may have empty slots. The remark at the top of the file should say that an unreadable row does not compile, so that whoever adds a row knows where the error comes from.

A successful build is the main evidence that the present rows read. For `ApplySlotCases`, a test should pin down what the shared reader must preserve: "0, 2: 24; 1,4: 2" returns false with 24 in slots 0 and 2 and nothing in slot 1, "0: 1X" returns false and leaves the record empty, and an empty text returns true. `FindFixedForm` should still find "obiema" in the Polish table. Neither function changes its signature, so the callers compile as before.

@@ -1,6 +1,7 @@
 // The form tables of the Polish engine's look-up, one row a line in the
 // order the derivation tries them (see polish_form_tables.h for the
-// notation of codes and slots).
+// notation of codes and slots). A row whose slot text or form list does not
+// read does not compile: the static_asserts behind the tables refuse it.
 #include "engine/polish/polish_form_tables.h"
 
 #include <string>
@@ -204,7 +205,8 @@
 // Forms are compared with their capitals, which is why "Ty", "Wy" and "Was" are listed separately
 // and "ci" differs from "Ci": the small form is a dative or a plural nominative, the capital one
 // only the dative. The ByEnding row has empty slots, so its text has to come from FixedFormSlots;
-// ApplySlotCases would accept the empty text and add nothing.
+// ApplySlotCases would accept the empty text and add nothing. In a row of any other kind empty
+// slots do not compile.
 constexpr FixedFormRow kPolishWords[] = {
     {"<ręku>"_w, 1, 1, Codes("1"), "1: 6", K::Claims},
     {"<ja><ty><Ty>", -1, 1, {}, "all: 1", K::Claims},
@@ -288,7 +290,7 @@
 constexpr std::string_view kPersonalPluralEndings = "czy,dzy,szy,rzy";
 
 // The slot numbers of a selector text ("0, 2", "1-4", "all", "any") as bits.
-bool SlotBits(std::string_view selector, unsigned& bits) {
+constexpr bool SlotBits(std::string_view selector, unsigned& bits) {
   bits = 0;
   if (selector == "all") {
     // Six bits, slots 0 to 5, so "all" includes the undetermined slot, which "0-4" leaves out.
@@ -326,24 +328,71 @@
   return bits != 0;
 }
 
+// Takes the first "SLOTS: LETTERS" item off a slot text and reads it; false for an item that does
+// not read. ApplySlotCases and the checks below share it, so they cannot disagree about a text.
+constexpr bool TakeSlotItem(std::string_view& slots, unsigned& bits, std::string_view& letters) {
+  const std::size_t end = slots.find("; ");
+  const std::string_view item = slots.substr(0, end);
+  // The rest is cut off before the item is examined; after the last item it becomes empty, which
+  // ends the loop of the caller.
+  slots = end == std::string_view::npos ? std::string_view() : slots.substr(end + 2);
+  const std::size_t colon = item.find(": ");
+  if (colon == std::string_view::npos || !SlotBits(item.substr(0, colon), bits)) return false;
+  letters = item.substr(colon + 2);
+  return !letters.empty() && letters.find_first_not_of("1234567ABCDEFG") == std::string_view::npos;
+}
+
+// A slot text with at least one item, all of them readable.
+consteval bool ReadsAsSlots(std::string_view slots) {
+  if (slots.empty()) return false;
+  while (!slots.empty()) {
+    unsigned bits = 0;
+    std::string_view letters;
+    if (!TakeSlotItem(slots, bits, letters)) return false;
+  }
+  return true;
+}
+
+// An angle list with at least one form, each of them not empty and closed before the next opens.
+consteval bool ReadsAsForms(std::string_view forms) {
+  if (forms.empty()) return false;
+  while (!forms.empty()) {
+    const std::size_t close = forms.find('>');
+    if (forms.front() != '<' || close == std::string_view::npos || close < 2) return false;
+    if (forms.find('<', 1) < close) return false;
+    forms.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+consteval bool SlotRowsRead(std::span<const SlotCodeRow> rows) {
+  for (const SlotCodeRow& row : rows)
+    if (!ReadsAsSlots(row.Slots)) return false;
+  return true;
+}
+
+consteval bool WordRowsRead(std::span<const FixedFormRow> rows) {
+  for (const FixedFormRow& row : rows) {
+    if (!ReadsAsForms(row.Forms)) return false;
+    if (row.Kind == K::ByEnding ? !row.Slots.empty() : !ReadsAsSlots(row.Slots)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotRowsRead(kPolishNumerals) && SlotRowsRead(kRussianNumerals), "a numeral row does not read");
+static_assert(SlotRowsRead(kPolishParticiples) && SlotRowsRead(kRussianParticiples), "a participle row does not read");
+static_assert(WordRowsRead(kPolishWords) && WordRowsRead(kRussianWords), "a row of fixed forms does not read");
+
 }  // namespace
 
 // Items are applied as they are read, so on false the record may already hold the cases of earlier
 // items. An empty text is valid and changes nothing.
 bool ApplySlotCases(std::string_view slots, TRodzajCasus& record) {
   while (!slots.empty()) {
-    const std::size_t end = slots.find("; ");
-    const std::string_view item = slots.substr(0, end);
-    // The rest is cut off before the item is examined; after the last item it becomes empty, which
-    // ends the loop.
-    slots = end == std::string_view::npos ? std::string_view() : slots.substr(end + 2);
-    const std::size_t colon = item.find(": ");
-    if (colon == std::string_view::npos) return false;
     unsigned bits = 0;
-    if (!SlotBits(item.substr(0, colon), bits)) return false;
-    const std::string_view letters = item.substr(colon + 2);
-    // Checked before the loop so that a bad letter keeps its whole item out of the record.
-    if (letters.empty() || letters.find_first_not_of("1234567ABCDEFG") != std::string_view::npos) return false;
+    std::string_view letters;
+    // Read in full before the loop so that a bad letter keeps its whole item out of the record.
+    if (!TakeSlotItem(slots, bits, letters)) return false;
     for (int s = 0; s < TRodzajCasus::kSlots; ++s)
       if ((bits >> s & 1U) != 0) record.AddCases(static_cast<std::uint8_t>(s), letters);
   }
@@ -381,8 +430,8 @@
         const std::size_t close = forms.find('>');
         // For "<ja><ty>" the bracket is found at 3, "ja" is stored and four characters are
         // dropped. emplace leaves an existing key alone, which keeps the first row for a repeated
-        // form. Each form must be closed by ">", or nothing would be removed and the loop would
-        // not end.
+        // form. ReadsAsForms has made sure that each form is closed by ">"; otherwise nothing
+        // would be removed and the loop would not end.
         index.emplace(std::string(forms.substr(1, close - 1)), &row);
         forms.remove_prefix(close + 1);
       }
